When the device cannot calculate the cart and the sale service does it instead, the answer is stored whatever happened to the cart during the wait. An emptied cart can then show the subtotal and VAT of the previous sale, and a late answer for older lines can replace the figures of newer ones. A result from the service, or its failure, should count only if the cart still holds the lines that were sent. If the lines have changed, they should be calculated afresh. A cart emptied meanwhile should end with no stored calculation and get no automatic promotions.

The normal path is safe. `_performLocalCalculation` calls `CartCalculation::local` on `m_items` and stores the result without suspending, so the figures always belong to the lines they were made from. The trouble starts only when that call throws and `_performApiCalculation` takes over, because that coroutine suspends while the sale service works.

`_performApiCalculation` builds its request before the wait, which is right, since later edits must not alter what was sent. After the wait, however, it checks only that the provider is still alive and then assigns `m_lastCalculation = calculation`. Nothing compares the cart as it is now with the cart the service was asked about. An answer can therefore be correct for the request and wrong for the cart.

The worst case is `clearCart`. It stops `m_recalculationTimer`, so no waiting edit leads to a calculation of the emptied cart, but it cannot stop a request that is already with the service. Completing a sale clears the cart through the same function, so this is an ordinary moment in the day. Since the timer is stopped and the cart is empty, nothing corrects the figures until somebody edits the cart again.

Take one line of 100.00 with quantity 1, for which the service answers subtotal 100 and VAT 7, and let the cashier clear the cart before the answer arrives. Under the present code the answer is stored on an empty cart, which then reports 100 and 7. `_performCalculation` goes on to call `_calculateAutomaticPromotion` with no lines but with a gross taken from that old answer. With the new code the answer is dropped, the stored calculation is reset and the promotions are skipped, so both figures are 0.

The second case is two runs that overlap. Suppose the first run asks about quantity 1 at 100.00, the cashier raises the quantity to 3, and the timer starts a second run. If the answer for 3 arrives first, 300 is stored, and then the late answer for 1 overwrites it with 100. With the new code the late answer no longer matches the cart. It is dropped, and the first run calculates quantity 3 for itself, so the subtotal stays at 300.

The question is how to recognise an outdated answer. A revision counter raised on every edit would be the obvious tool, but it needs a new member, and `items()` hands out a mutable list, so other code can change lines without passing a counter. I prefer to compare content. If the request built from `m_items` now equals the request that was sent, the answer is valid, whoever changed what in between. A line changed and then changed back also counts as unchanged, which is correct, because the service would be asked exactly the same thing.

Only the product id, the quantity and the price go to the service, so only those three should be compared. An order note written during the wait must not cause a new request. For this reason the building of the request moves into a file-local helper, `requestLines`, and the comparison works on its output. What is sent keeps the same keys and values as today.

I compare the compact JSON text and not the `QJsonObject` values. A price that is not a number is unequal to itself, so comparing objects would report a change in every round and the service would be asked without end. `QJsonDocument` writes such a value as null, so the text of an unchanged cart always equals itself. Finite doubles are written in a form that reads back as the same value, so a real change of price or quantity still shows.

Dropping the answer is not enough. The timer would usually bring another calculation, but a caller of `recalculateCartImmediate` expects the figures to be ready when its await ends, and the restoring of a pending sale awaits it in just that way. So the calculation starts over within the same run. The loop belongs in `_performLocalCalculation`, because the new lines should be tried on the device first: the line that made the local calculation throw may be the one that has gone.

A failure needs the same test as an answer. If the service rejects a request for lines that are no longer in the cart, that says nothing about the present ones, so the handler in `_performApiCalculation` records it as dropped and returns normally, and the loop goes round again. A failure for unchanged lines is logged and rethrown as it is today, and `_performCalculation` then keeps the previous calculation. The order of the conditions matters there: `alive` has to be tested before `m_items` is read, both in the handler and after the await in the loop.

`_performCalculation` has three endings that each reset `m_isCalculating`, notify and sync the customer display, and only the first of them handles an empty cart. I fold them into one local lambda, `finish`, which resets `m_lastCalculation` whenever there are no lines. This also covers a cart whose last line is taken out during the wait without `clearCart`. The automatic promotions get the additional condition that lines remain, which matches a cart that is empty from the start, since that one already returns before reaching them.

There is a cost. When two runs overlap, the older one may ask again for lines that the newer one has already calculated, which is one redundant request. Avoiding it would mean remembering which lines the stored calculation belongs to, and that again needs state in the class. I accept it, because it happens only when the device calculation has failed and the lines have changed during a wait. Repeated edits cannot pile up requests within one run either, because each round waits for its outcome before the next one starts.

The loop is a do-while, so the first round runs exactly as the function does now, and the emptiness test applies only after a wait. A successful local calculation returns from the first round without building any request text, so the ordinary path does no extra work. The remark on why the await stands after the handler is still true and stays with it.

Tests should use a sale service whose replies can be held back and a local calculation that throws. They should pin down four things: clearing the cart during the wait leaves no stored calculation and no automatic discounts, a quantity changed during the wait leads to a second request whose answer is the one stored, a failure for outdated lines is followed by a fresh attempt, and a failure for unchanged lines leaves the previous calculation in place. A further case with only an order note changed should see a single request.

@@ -2,9 +2,11 @@
  * Holds the sale in progress and keeps its figures in step with its lines. Edits to lines or
  * quantities change m_items, notify the listeners at once and restart a single-shot timer; when it
  * fires, _performCalculation stores a CartCalculation, made on the device or, if that throws, by
- * the sale service, and then the automatic promotions may rewrite m_discounts. The totals are
- * worked out on request from the lines, that stored calculation and the discounts, so subtotal and
- * VAT can trail an edit until the pause ends. The stock check and the promotion hints work only
+ * the sale service, and then the automatic promotions may rewrite m_discounts. An answer of the
+ * service is stored only while the lines it was asked about are still the ones in the cart; after
+ * a change the calculation starts over. The totals are worked out on request from the lines, that
+ * stored calculation and the discounts, so subtotal and VAT can trail an edit until the pause ends
+ * and the calculation is made. The stock check and the promotion hints work only
  * after the settings provider and the UI context have been handed in. Coroutines that wait for a
  * server keep a guard on this object and leave its members alone once it is gone.
  */
@@ -26,6 +28,7 @@
 #include "services/storage_service.h"
 #include "utils/number_format.h"
 
+#include <QJsonDocument>
 #include <cmath>
 
 namespace {
@@ -46,6 +49,29 @@
             return record.name;
     }
     return std::nullopt;
+}
+
+// The cart's lines in the form in which the sale service is asked to calculate them.
+QList<QJsonObject> requestLines(const QList<CartItem> &items)
+{
+    QList<QJsonObject> lines;
+    for (const CartItem &item : items) {
+        lines.append(QJsonObject { { QStringLiteral("product_id"), item.productId },
+            { QStringLiteral("quantity"), item.quantity }, { QStringLiteral("price"), item.price } });
+    }
+    return lines;
+}
+
+// That request as text, which tells whether the cart still holds the lines the service was asked
+// about. The objects themselves are not compared, because a price that is not a number is unequal
+// to itself, whereas its text is always null.
+QByteArray requestText(const QList<CartItem> &items)
+{
+    const QList<QJsonObject> lines = requestLines(items);
+    QJsonArray array;
+    for (const QJsonObject &line : lines)
+        array.append(line);
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -842,7 +868,8 @@
 QCoro::Task<void> CartProvider::clearCart()
 {
     // Stopped first, so that a calculation still waiting for an edit of the old cart does not run
-    // on the emptied one.
+    // on the emptied one. A request already with the sale service cannot be stopped; its outcome
+    // is dropped when it arrives, unless the cart holds the same lines again.
     m_recalculationTimer.stop();
     m_items.clear();
     m_payments.clear();
@@ -883,13 +910,18 @@
 QCoro::Task<void> CartProvider::_performCalculation(bool calculateAutoPromotion)
 {
     auto alive = core::aliveGuard(this);
-    // Dropping the stored calculation brings subtotal and VAT back to 0; otherwise they would go
-    // on showing the lines that were removed.
-    if (m_items.isEmpty()) {
-        m_lastCalculation.reset();
+    // Every way out with the provider alive goes through here. The lines are looked at again,
+    // because all of them may have gone during a wait. Dropping the stored calculation then brings
+    // subtotal and VAT back to 0; otherwise they would go on showing the lines that were removed.
+    const auto finish = [this] {
+        if (m_items.isEmpty())
+            m_lastCalculation.reset();
         m_isCalculating = false;
         notifyListeners();
         _syncToCustomerDisplay();
+    };
+    if (m_items.isEmpty()) {
+        finish();
         co_return;
     }
     m_isCalculating = true;
@@ -901,12 +933,11 @@
         // memory.
         if (!alive)
             co_return;
-        m_isCalculating = false;
-        notifyListeners();
-        _syncToCustomerDisplay();
+        finish();
         // Comes after the calculation because the promotions start from _discountBase, which reads
-        // it. Should this step throw, the handler below logs it and the new calculation stands.
-        if (calculateAutoPromotion)
+        // it. A cart emptied during the wait gets none, like one that was empty from the start.
+        // Should this step throw, the handler below logs it and the new calculation stands.
+        if (calculateAutoPromotion && !m_items.isEmpty())
             _calculateAutomaticPromotion();
         co_return;
     } catch (...) {
@@ -916,46 +947,64 @@
         co_return;
     // The previous calculation is not cleared on failure, so the totals go on answering from it.
     kLog.warning(QStringLiteral("Failed to calculate cart: ") + describeFailure(failure));
-    m_isCalculating = false;
-    notifyListeners();
-    _syncToCustomerDisplay();
+    finish();
 }
 
 QCoro::Task<void> CartProvider::_performLocalCalculation()
 {
-    try {
-        m_lastCalculation = CartCalculation::local(m_items, VatSettings::from(m_shopSettings.get()));
-        co_return;
-    } catch (const std::exception &e) {
-        kLog.failure(QStringLiteral("Local calculation failed: ") + QString::fromUtf8(e.what()));
-    }
-    // Stands after the handler because co_await is not allowed inside a catch block; it is reached
-    // only when the local calculation threw.
-    co_await _performApiCalculation();
+    auto alive = core::aliveGuard(this);
+    // One round is enough unless the lines change while the service is at work. The next round
+    // then begins on the device again, which may manage the new lines. A cart emptied meanwhile
+    // ends the rounds, because nothing is left to calculate.
+    do {
+        try {
+            m_lastCalculation = CartCalculation::local(m_items, VatSettings::from(m_shopSettings.get()));
+            co_return;
+        } catch (const std::exception &e) {
+            kLog.failure(QStringLiteral("Local calculation failed: ") + QString::fromUtf8(e.what()));
+        }
+        // Stands after the handler because co_await is not allowed inside a catch block; it is
+        // reached only when the local calculation threw.
+        const QByteArray asked = requestText(m_items);
+        co_await _performApiCalculation();
+        if (!alive || requestText(m_items) == asked)
+            co_return;
+    } while (!m_items.isEmpty());
 }
 
 QCoro::Task<void> CartProvider::_performApiCalculation()
 {
     auto alive = core::aliveGuard(this);
     const std::shared_ptr<SaleService> service = m_saleService;
-    QList<QJsonObject> lines;
     // The request lines are built before the wait, so edits made while the server answers do not
     // alter what was sent.
-    for (const CartItem &item : std::as_const(m_items)) {
-        lines.append({ { QStringLiteral("product_id"), item.productId }, { QStringLiteral("quantity"), item.quantity },
-            { QStringLiteral("price"), item.price } });
-    }
+    const QList<QJsonObject> lines = requestLines(m_items);
+    const QByteArray asked = requestText(m_items);
+    // Reads a member, so it may be called only while the provider is alive.
+    const auto linesChanged = [this, &asked] { return requestText(m_items) != asked; };
     try {
         const CartCalculation calculation = co_await service->calculateCart(lines);
         if (!alive)
             co_return;
+        // Figures for other lines than the cart's must not be stored: they could belong to a sale
+        // already cleared, or overwrite a newer calculation that was answered sooner.
+        if (linesChanged()) {
+            kLog.info(QStringLiteral("API calculation dropped, the lines changed meanwhile"));
+            co_return;
+        }
         m_lastCalculation = calculation;
         kLog.success(QStringLiteral("API Calculation Complete"));
     } catch (...) {
-        kLog.failure(QStringLiteral("API calculation failed: ") + describeCurrentFailure());
+        const QString text = describeCurrentFailure();
         // Rethrown so that _performCalculation learns of the failure and ends the calculating
         // state.
-        throw;
+        if (!alive || !linesChanged()) {
+            kLog.failure(QStringLiteral("API calculation failed: ") + text);
+            throw;
+        }
+        // A failure for earlier lines says nothing about the present ones, which the caller
+        // calculates next.
+        kLog.info(QStringLiteral("Failed API calculation dropped, the lines changed meanwhile: ") + text);
     }
 }
 
